When SIGINT, SIGTERM or SIGHUP ends the program, open temporary files can still stay behind in the user's folder. This happens when more than 64 saves are open at once, or when the signal comes just after a temporary is created. In a multithreaded program, a signal that another thread receives just after a target was replaced can also end a command that should finish normally. Cleanup should no longer depend on how many saves are open, on the moment the signal comes or on the thread that receives it. Saves without a signal should behave as before.

The signal handler knows the open temporaries through a fixed table, g_temporaries, with kTemporarySlots entries, which is 64. RegisterTemporary looks for a free entry and returns -1 when there is none, and the handler unlinks only the paths whose state is kLive. The comment above the table admits the consequence: a temporary without an entry is written, but it is not removed on a signal. For code whose purpose is to leave no debris, that is a gap worth closing.

The second gap is in the constructor. It calls mkostemp and only then RegisterTemporary, with no protection between the two calls. A signal that arrives after the file exists and before its state becomes kLive finds nothing to remove, so the handler ends the program and the new file stays in the folder. This needs neither many saves nor a second thread.

The third gap concerns threads. Commit wraps the rename and ForgetTemporary in SignalsHeld, but SignalsHeld uses pthread_sigmask, which blocks signals only for the calling thread. A SIGTERM sent to the process can be delivered to any thread that does not block it. The handler can therefore run on thread B while thread A is between its rename and its ForgetTemporary call.

That last case has a visible result. The command line calls FinishCommandsAfterCommit, so a signal after a finished save is meant to be recorded while the command completes. If the handler runs on thread B at that moment, it still sees the entry of thread A as kLive, its unlink finds no such name, and anyOpen becomes true. The program then ends by the signal although its output is already in place.

The last two gaps come from one cause: the existence of a temporary and the entry that describes it change in separate steps, and the handler can look in between. So I want one rule for the whole process. Creation, rename and removal each happen together with their bookkeeping inside SignalsHeld, and the handler touches the table only when no thread is inside such a section.

I implement the rule with an atomic counter, g_holders. SignalsHeld still blocks the signals in its own thread, and then it also raises the counter. The handler tries to change the counter from 0 to kHandlerRuns. If that fails, it returns and leaves the signal in g_waitingSignal, and the last holder sends it to the process again. A mutex would be simpler to read, but a signal handler may not lock one, and it could deadlock if it interrupted the owner.

The order of the operations matters, because a signal must not get lost. The handler stores g_waitingSignal first and then looks at g_holders, while the last holder lowers g_holders first and then takes g_waitingSignal. With the default sequentially consistent ordering, at least one of them sees what the other did. In a rare interleaving both act on the same signal. That either ends the program as the signal asks or records the same signal twice.

The signal is sent again with kill and the process id, not with raise. raise would address the thread that leaves the section, and that thread may itself block the signal, so the signal would stay pending there. kill lets any thread that accepts the signal take it, as with the first delivery. Both kill and getpid are allowed in a signal handler, which matters because the handler uses the same helper when it gives the counter back.

When the handler decides to end the program, it leaves g_holders at kHandlerRuns. A thread that then wants to create or rename a temporary waits in the SignalsHeld constructor, yielding until the default action ends the process. Otherwise a thread could create a file after the handler has passed over the table. When the handler only records the signal, it sets the counter back to 0 and sends on any signal that came in the meantime.

This rule also simplifies the table. The handler never reads while an entry is being filled, so the kFilling state has no purpose and a used flag is enough. The flag is still claimed with compare_exchange_strong, because several threads may hold the signals at the same time. Growth comes from a linked list of blocks of 64 entries. The first block is static, so up to 64 open saves need no allocation, and later blocks stay for reuse. I prefer this to a larger constant, which would only move the limit and enlarge the static memory.

Two cases still return -1. One is a path of kTemporaryPathBytes, 4096 bytes, or more. On Linux PATH_MAX is 4096 including the terminating zero, so mkostemp should already refuse such a path there. The other is a failed allocation of a new block. I use the nothrow form of new, so the save goes on without an entry, as it does today when the table is full. Failing a good save over cleanup bookkeeping would be a worse trade.

Take 65 writers open at once, followed by SIGTERM. Today the first 64 get the indices 0 to 63, the last one gets -1, and the handler removes 64 files and leaves one. With the new table the last writer goes on to a second block and gets index 64, and the handler walks both blocks and removes all 65 files. ForgetTemporary(64) subtracts 64 once and frees entry 0 of the second block, so slot_ can stay a plain int.

Now take thread A just after its rename, with FinishCommandsAfterCommit in effect and no other temporary open, when SIGTERM reaches thread B. Today anyOpen is true and the program ends by SIGTERM. With the counter at 1, the handler on thread B stores the signal and returns. Thread A frees its entry, sets g_committed, lowers the counter to 0 and sends SIGTERM again. The handler now finds nothing open, and SignalAfterCommit gives SIGTERM while the command finishes. The destructor needs the same section, because otherwise a file that is already unlinked could still count as open.

A test should fork a child that opens 65 writers in an empty folder, raises SIGTERM and is expected to die by that signal with the folder empty afterwards. A second child should do the same after some writers are destroyed and others opened, to cover reuse across blocks. The existing check that SignalAfterCommit returns SIGTERM after a commit must still hold. The windows between threads are hard to hit on purpose, so a stress case with one thread committing and another receiving signals is probably the best available.

@@ -9,8 +9,10 @@
 #include <pthread.h>
 #include <climits>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mutaplot {
@@ -47,37 +49,60 @@
     ::fchmod(fd, mode);
 }
 
-// The temporary files open at this moment, for the signal handler. The
-// handler may run at any instant, so it only reads entries that are complete
-// (state Live) and calls nothing but unlink and raise. A fixed table: no
-// allocation, no lock. A temporary that finds no free entry (more than
-// kTemporarySlots saves at once) is still written, just not removed on a
-// signal.
-constexpr int kTemporarySlots = 64;
+// The temporary files open at this moment, for the signal handler. Entries
+// are taken and given back only while the signals are held (SignalsHeld), and
+// the handler reads them only while no thread holds the signals, so an entry
+// it finds in use is complete. The first block needs no allocation; further
+// blocks are added when more saves are open at once, and stay for reuse. A
+// temporary whose path is too long for an entry, or for whose block there is
+// no memory, is still written, just not removed on a signal.
+constexpr int kBlockEntries = 64;
 constexpr std::size_t kTemporaryPathBytes = 4096;
-enum SlotState : int { kFree, kFilling, kLive };
-struct TemporarySlot {
-    std::atomic<int> state{kFree};
+struct TemporaryEntry {
+    std::atomic<bool> used{false};
     char path[kTemporaryPathBytes];
 };
-TemporarySlot g_temporaries[kTemporarySlots];
-static_assert(std::atomic<int>::is_always_lock_free);
-
+struct TemporaryBlock {
+    TemporaryEntry entries[kBlockEntries];
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock g_temporaries;
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free);
+
+// The block after `block`, added if there is none yet; null without memory.
+TemporaryBlock* NextBlock(TemporaryBlock& block) {
+    TemporaryBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    TemporaryBlock* added = new (std::nothrow) TemporaryBlock;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was faster: `next` is its block
+    return next;
+}
+
+// Call with the signals held.
 int RegisterTemporary(const std::string& path) {
     if (path.size() >= kTemporaryPathBytes) return -1;
-    for (int i = 0; i < kTemporarySlots; ++i) {
-        int expected = kFree;
-        if (g_temporaries[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(g_temporaries[i].path, path.c_str(), path.size() + 1);
-            g_temporaries[i].state.store(kLive, std::memory_order_release);
-            return i;
-        }
+    int first = 0;
+    for (TemporaryBlock* block = &g_temporaries; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockEntries; ++i) {
+            bool expected = false;
+            if (block->entries[i].used.compare_exchange_strong(expected, true)) {
+                std::memcpy(block->entries[i].path, path.c_str(), path.size() + 1);
+                return first + i;
+            }
+        }
+        first += kBlockEntries;
     }
     return -1;
 }
 
+// Call with the signals held.
 void ForgetTemporary(int slot) {
-    if (slot >= 0) g_temporaries[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0) return;
+    TemporaryBlock* block = &g_temporaries;
+    for (; slot >= kBlockEntries; slot -= kBlockEntries) block = block->next.load();
+    block->entries[slot].used.store(false);
 }
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -89,21 +114,47 @@
 volatile std::sig_atomic_t g_deferredSignal = 0;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The number of threads that hold the signals back (SignalsHeld), or
+// kHandlerRuns while the handler works on the temporaries. It stays
+// kHandlerRuns when the handler ends the program, so that no temporary is
+// created behind its back. g_waitingSignal is a signal that came while a
+// thread held the signals (0: none).
+constexpr int kHandlerRuns = -1;
+std::atomic<int> g_holders{0};
+std::atomic<int> g_waitingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Sends a waiting signal again: to the process, as this thread may block it.
+void SendWaitingSignal() {
+    const int signal = g_waitingSignal.exchange(0);
+    if (signal != 0) ::kill(::getpid(), signal);
+}
+
 // Removes the temporaries that are open and ends the program by the same
 // signal (its default action put back first). A program that finishes its
 // commands after a commit keeps running when no temporary was open and a
 // target was already replaced: its output is complete.
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     const int savedErrno = errno;
+    // The signal is stored before the look at g_holders, and the last holder
+    // leaves before it looks for a signal: one of the two always sees it.
+    g_waitingSignal.store(signal);
+    int holders = 0;
+    if (!g_holders.compare_exchange_strong(holders, kHandlerRuns)) return;
+    g_waitingSignal.store(0);
     bool anyOpen = false;
-    for (auto& slot : g_temporaries) {
-        if (slot.state.load(std::memory_order_acquire) == kLive) {
-            ::unlink(slot.path);
-            anyOpen = true;
+    for (TemporaryBlock* block = &g_temporaries; block != nullptr; block = block->next.load()) {
+        for (auto& entry : block->entries) {
+            if (entry.used.load()) {
+                ::unlink(entry.path);
+                anyOpen = true;
+            }
         }
     }
     if (!anyOpen && g_finishAfterCommit.load() && g_committed.load()) {
         g_deferredSignal = signal;
+        g_holders.store(0);
+        SendWaitingSignal();  // one that came to another thread meanwhile
         errno = savedErrno;
         return;
     }
@@ -115,8 +166,11 @@
     ::raise(signal);  // delivered as soon as the handler returns
 }
 
-// Holds the cleanup signals back for a few statements (the rename and the
-// bookkeeping after it); a signal that came meanwhile is delivered at the end.
+// Holds the cleanup signals back for the few statements that change a
+// temporary and its entry together (creation, rename, removal), whichever
+// thread a signal comes to: this thread blocks them, and the handler on
+// another thread leaves the signal waiting. A signal that came meanwhile is
+// delivered at the end.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -124,8 +178,20 @@
         sigemptyset(&set);
         for (int signal : kCleanupSignals) sigaddset(&set, signal);
         ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
-    }
-    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+        int holders = g_holders.load();
+        for (;;) {
+            if (holders == kHandlerRuns) {  // on another thread: wait for it
+                std::this_thread::yield();
+                holders = g_holders.load();
+            } else if (g_holders.compare_exchange_weak(holders, holders + 1)) {
+                break;
+            }
+        }
+    }
+    ~SignalsHeld() {
+        if (g_holders.fetch_sub(1) == 1) SendWaitingSignal();
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -237,6 +303,7 @@
     // The handler is in place before the first temporary exists.
     RemoveTemporariesOnSignals();
     tempPath_ = TemporaryPattern(target_);
+    SignalsHeld held;  // no signal between the file's creation and its entry
     fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
     if (fd_ >= 0) slot_ = RegisterTemporary(tempPath_);
 }
@@ -245,6 +312,7 @@
     if (fd_ >= 0) {
         ::close(fd_);
         if (!direct_) {
+            SignalsHeld held;
             ::unlink(tempPath_.c_str());
             ForgetTemporary(slot_);
         }
@@ -270,7 +338,7 @@
         SignalsHeld held;
         done = done && std::rename(tempPath_.c_str(), target_.c_str()) == 0;
         if (!done) ::unlink(tempPath_.c_str());
-        ForgetTemporary(slot_);  // after the rename: a signal until then still removes it
+        ForgetTemporary(slot_);  // held together with the rename: no signal in between
         slot_ = -1;
         if (done && g_finishAfterCommit.load()) g_committed.store(true);
     }
